When the home-page link does nothing, there is no trace of why. A failed shell call, a missing GIO library or symbol, a document that is absent or has no associated program, and a program or address that cannot be started all pass in silence, and several of them look identical from outside. We want these failures to leave a message that names the document, program or address involved, with the system's error where one is available. Ordinary lookup misses should be quieter than real failures. What the functions return and open must stay as it is.

The functions here reduce quite different outcomes to the same result. On Windows, `shellOpen` throws away what `ShellExecuteA` returns, and `associatedProgram` turns any `FindExecutableA` result of 32 or less into an empty string. On the GIO side, an empty string can mean that the library did not load, that a symbol was missing, that the document is not a regular file, that its type has no application, or that the application's executable was not found. `QProcess::startDetached` and `QDesktopServices::openUrl` both return a bool that is dropped.

The interface declares that failures to start a program or open an address are ignored, and that an empty path stands for a missing document or a type without a program. I want to keep that contract, so returning a status is out: it would change the declarations and push the decision onto callers who were told not to care. Qt's message functions fit better, because the file already depends on Qt and the messages go wherever the application's message handler sends them. The only new include is `<QDebug>`, placed outside the platform branches since both need it, and after the platform headers so that the order explained at the top still holds.

I use three levels. A start or open that fails is a warning, because the user clicked and probably got nothing. A GIO library that lacks an expected symbol is also a warning, since that points to a broken or incompatible installation. A system without GIO is only worth `qInfo`, because the existing comment says the address then goes to the platform instead. A missing document or an unassociated type is a documented answer from `associatedProgram`, so those messages use `qDebug`.

Take a Windows machine where the shell has no association for an address and `ShellExecuteA` returns 31. At present the value is discarded and the click simply does nothing. With the check in place, 31 is not above 32, so a warning gives the file, the parameters and error 31. A return value of 42 passes the check and stays silent. I convert the byte arrays back with `QString::fromLocal8Bit` so that non-ASCII paths read properly instead of appearing as escaped bytes.

On the other platform, suppose the document is `readme.html` and no such file exists in the current directory. `fileTest` fails and the function returns an empty string, exactly as it would if the file existed but had no application. Afterwards the return value is still empty, but the debug message says that `readme.html` is not a regular file. If the file exists and the lookup finds no application, the message names the guessed content type instead, which is what one needs to check the desktop's associations.

Two lifetimes need care there. The content type is freed before the null check on `application`, so the message has to be written before `gio->free(type)`, while the early return stays after it and nothing leaks. Likewise, `executable` belongs to the application object, so the message about a program that was not found comes before `gio->unref(application)`. That pointer may also be null, which the existing conditional allows for; `QDebug` prints a null C string as empty text, so it needs no separate branch.

For the loader I take the text from `dlerror()` directly after the failing `dlopen` or `dlsym`, because a later call into the loader could replace it. The symbol lookups are joined with `&&`, so only the first missing symbol is reported, which is enough to identify a bad library. `associatedProgram` keeps the loader's result in a static, so these messages appear once per run and not on every click.

A test should pin the unchanged results first: a missing document still gives an empty path, with or without a message handler installed. With a handler installed, asking for a nonexistent name should yield a debug message containing that name, provided GIO loads. Starting a program path that does not exist should yield a warning containing the path. I would match on the name and not on the full wording, since the system's error text varies.

@@ -12,11 +12,18 @@
 
 #include "ui/Browser.h"
 
+#include <QDebug>
+
 #ifdef _WIN32
 
 namespace {
 void shellOpen(const QByteArray& file, const QByteArray& parameters) {
-  ShellExecuteA(nullptr, "open", file.constData(), parameters.constData(), nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(
+      nullptr, "open", file.constData(), parameters.constData(), nullptr, SW_SHOWNORMAL));
+  if (result <= 32) {  // 32 or less is an error code here too
+    qWarning() << "The shell cannot open" << QString::fromLocal8Bit(file) << "with parameters"
+               << QString::fromLocal8Bit(parameters) << "- error" << result;
+  }
 }
 }  // namespace
 
@@ -24,7 +31,10 @@
   char program[MAX_PATH] = {};
   const auto result = reinterpret_cast<INT_PTR>(
       FindExecutableA(document.toLocal8Bit().constData(), nullptr, program));
-  if (result <= 32) return {};  // 32 or less is an error code
+  if (result <= 32) {  // 32 or less is an error code
+    qDebug() << "No program found for" << document << "- error" << result;
+    return {};
+  }
   return QString::fromLocal8Bit(program);
 }
 
@@ -58,12 +68,20 @@
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
+  if (!function) {
+    const char* error = dlerror();
+    qWarning() << "GIO lacks the symbol" << name << "-" << error;
+  }
   return function != nullptr;
 }
 
 const Gio* loadGio() {
   void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;  // no GIO: the address goes to the platform instead
+  if (!library) {  // no GIO: the address goes to the platform instead
+    const char* error = dlerror();
+    qInfo() << "GIO is not available -" << error;
+    return nullptr;
+  }
   static Gio gio;
   const bool complete =
       resolve(library, "g_file_test", gio.fileTest) &&
@@ -81,11 +99,17 @@
   static const Gio* const gio = loadGio();
   if (!gio) return {};
   const QByteArray name = document.toLocal8Bit();
-  if (!gio->fileTest(name.constData(), G_FILE_TEST_IS_REGULAR)) return {};
+  if (!gio->fileTest(name.constData(), G_FILE_TEST_IS_REGULAR)) {
+    qDebug() << "Not a regular file:" << document;
+    return {};
+  }
 
   // By name only: the document is never read, and an empty one would pass for plain text.
   gchar* type = gio->contentTypeGuess(name.constData(), nullptr, 0, nullptr);
   GAppInfo* application = gio->defaultApplication(type, FALSE);
+  if (!application) {
+    qDebug() << "No application for" << document << "of type" << type;
+  }
   gio->free(type);
   if (!application) return {};
 
@@ -94,15 +118,23 @@
   if (gchar* found = executable ? gio->findProgram(executable) : nullptr) {
     path = QString::fromLocal8Bit(found);
     gio->free(found);
+  } else {
+    qDebug() << "The program for" << document << "was not found:" << executable;
   }
   gio->unref(application);
   return path;
 }
 
 void startProgram(const QString& program, const QString& address) {
-  QProcess::startDetached(program, {address});
+  if (!QProcess::startDetached(program, {address})) {
+    qWarning() << "Cannot start" << program << "with" << address;
+  }
 }
 
-void openAddress(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+void openAddress(const QString& address) {
+  if (!QDesktopServices::openUrl(QUrl(address))) {
+    qWarning() << "The platform cannot open" << address;
+  }
+}
 
 #endif
